Several renderer tests can pass even when the behaviour they name is broken. A renderer that ignored depth, sorting order, the direction of a turn or the perspective projection would still satisfy them. So would one that drew UI in creation order, or one that drew no hidden-test object at all. The display-list comparison would also accept two equally blank pictures, and its label is black on black except where it crosses a sprite. Make these tests fail in such cases, so that they guard the behaviour in their names. Keep what they already check, and leave the renderer itself unchanged.

I start with the drawing-order test, because its scene answers its own question. It creates red at z = 5, then green at z = 0 and expects green. It then creates blue at z = 9 with `sortingOrder` 1 and expects blue. In both cases the expected colour belongs to the sprite created last. A renderer that never sorts and paints in creation order gives green and then blue, so the test passes without depth or sorting order having any effect.

The remedy is to make creation order disagree with the expected order. I create blue at z = 9 first, green at z = 0 second and red at z = 5 last, all with the same sorting order. Painting in creation order now leaves red at pixel (100, 50), where green is expected. Painting in reverse creation order leaves blue, which is also wrong. Only depth puts green on top. Raising blue's `sortingOrder` to 1 afterwards has to bring it over both of the others, and if the field is ignored, green stays on top and the second check fails.

The UI test has the same flaw in a smaller form. The red world sprite is made before the blue element, so creation order alone puts blue on top at (20, 85). I swap the two statements. The display list is documented to hold the world's sprites first and every canvas's UI after them, so blue must still win. A renderer that mixed the two kinds by creation order would now show red there, because a 20 by 10 unit sprite fills the whole 200 by 100 view.

The turned-sprite test uses a quarter turn of a bar centred on its object. That bar looks the same at 90 and at -90 degrees, so a renderer that turns sprites the wrong way passes. An eighth turn tells the two apart. With the scale put back to one, the bar reaches 40 pixels from the centre and is 5 pixels thick on each side of its axis. At 45 degrees, counter-clockwise on screen, pixel (120, 70) lies about 29 pixels along the axis and is red. Pixel (80, 70) lies about 28 pixels off the axis and is bare. A reversed turn swaps those two results.

I check both ends of the bar and both bare corners. The second pair costs little, and it also catches a shear or a flip that happens to satisfy the first pair. The local scale has to be reset first, because the step before it leaves the bar at half length. A half-length bar would end 20 pixels from the centre, short of the points I look at.

The perspective test sets `orthographic` to false but then looks only at the centre pixel. A sprite at the origin covers (100, 50) under either projection, so the first check does not show that perspective is used. I add a blue sprite at x = 10, z = 10, which is 20 units in front of the camera. With the default 60 degree vertical field of view, one unit at that distance is 50 / (20 · tan 30°), or about 4.33 pixels. The sprite therefore spans roughly 135 to 152 across. Under the orthographic view it would start at 180, so (143, 50) must be blue and (190, 50) must be background.

That bare pixel also helps the second half of the same test. The green sprite behind the camera is only looked for at (100, 50), where red is already drawn. If it were projected by mistake and then sorted underneath the others, red would still show and nothing would fail. Projected through the camera from 20 units behind, its 50 unit width covers about 108 pixels each side of the centre, which includes x = 190. Checking that this pixel is still background catches the mistake whichever way the sort goes.

The test for hidden things expects background at all three of its pixels. A misplaced element, or a renderer that drew nothing, would satisfy it just as well as correct hiding. I make the three objects visible first and expect blue, blue and red at (25, 25), (75, 25) and (150, 50), then hide them and run the existing checks. The change from colour to background is then caused by the hiding. It also covers hiding something that an earlier frame has already drawn.

The display-list test compares two renderers pixel by pixel, and two equal failures agree. If `BuildDisplayList` left out the picture, both buffers would lack it and the loop would pass. I keep the full comparison, since it is the point of the test, and add fixed expectations on `other`, the renderer that sees only the list. The picture covers 20 to 80 both ways, so (25, 75), (75, 75), (25, 25) and (75, 25) lie well inside its red, blue, white and green quarters.

The label in that test has a further problem. A `Text` is black by default and the fixture's background is black too, so the "7" can only show where it crosses the red sprite. I make it white. For the ink count I use the green channel, because neither the red sprite nor the background has any green inside the label's box. Asking for more than 20 such pixels should be a loose bound for a bold digit at size 30, and it avoids depending on the exact glyph shape. The sprite is checked at (157, 57), near its corner, where the centred digit should not reach.

I considered a separate test for each of these points. That would leave the weak scenes in place under names that promise more than they check, and it would repeat their setup. Changing the existing scenes keeps each name and its evidence together.

The new expectations rest on documented behaviour: sorting order before depth, UI after the world, Euler angles in degrees and a vertical field of view. I choose sample points several pixels from any edge, so antialiasing and rounding should not matter, and `Near` keeps its tolerance.

@@ -43,12 +43,15 @@
 }
 
 TEST_F(RendererTest, NearerAndHigherOrderedSpritesDrawOnTop) {
+  // The nearest is made neither first nor last, so drawing them in the order they were made, or in
+  // the reverse of it, shows another colour than green.
+  engine::SpriteRenderer& farthest = Sprite({0, 0, 9}, {4, 4}, kBlue);
+  Sprite({0, 0, 0}, {4, 4}, kGreen);
   Sprite({0, 0, 5}, {4, 4}, kRed);
-  Sprite({0, 0, 0}, {4, 4}, kGreen);
   EXPECT_TRUE(Near(Draw(100, 50), kGreen));
-  // Blue is the farthest of the three, so it can only win by its sorting order, which counts
-  // before depth.
-  Sprite({0, 0, 9}, {4, 4}, kBlue).sortingOrder = 1;
+  // Blue is the farthest of the three and was made first, so it can only win by its sorting order,
+  // which counts before depth.
+  farthest.sortingOrder = 1;
   EXPECT_TRUE(Near(Draw(100, 50), kBlue));
 }
 
@@ -64,21 +67,39 @@
   // screen's x would only have made it thinner.
   bar.transform().SetLocalScale({0.5f, 1, 1});
   EXPECT_TRUE(Near(Draw(100, 85), kBackground));
+  // A quarter turn looks the same either way round, so an eighth shows the direction: a positive
+  // angle turns counter-clockwise, and the full-length bar runs from lower left to upper right.
+  bar.transform().SetLocalScale({1, 1, 1});
+  bar.transform().SetEulerAngles({0, 0, 45});
+  EXPECT_TRUE(Near(Draw(120, 70), kRed));
+  EXPECT_TRUE(Near(renderer.PixelAt(80, 30), kRed));
+  EXPECT_TRUE(Near(renderer.PixelAt(80, 70), kBackground));
+  EXPECT_TRUE(Near(renderer.PixelAt(120, 30), kBackground));
 }
 
 TEST_F(RendererTest, PerspectiveCamerasDrawOnlyWhatIsInFront) {
   camera->orthographic = false;
   Sprite({0, 0, 0}, {2, 2}, kRed);
+  // The centre looks alike in both projections; this sprite does not. It is 20 units away, where
+  // 60 degrees of view leave about 4.3 pixels to a unit, so it covers about 135 to 152 across. The
+  // orthographic view would start it at 180.
+  Sprite({10, 0, 10}, {4, 4}, kBlue);
   EXPECT_TRUE(Near(Draw(100, 50), kRed));
+  EXPECT_TRUE(Near(renderer.PixelAt(143, 50), kBlue));
+  EXPECT_TRUE(Near(renderer.PixelAt(190, 50), kBackground));
   // This sprite is behind the camera and big enough to cover the view if its points were projected
   // all the same.
   Sprite({0, 0, -30}, {50, 50}, kGreen);
   EXPECT_TRUE(Near(Draw(100, 50), kRed));
+  // Nothing else covers this pixel, so green would show here even if it were drawn under the rest.
+  EXPECT_TRUE(Near(renderer.PixelAt(190, 50), kBackground));
 }
 
 TEST_F(RendererTest, UiDrawsInScreenSpaceOverTheWorld) {
+  // The element is made before the sprite that fills the view, so it is not on top merely for
+  // having been made last.
+  Element({10, 80, 20, 10}).AddComponent<engine::Image>().color = kBlue;
   Sprite({0, 0, 0}, {20, 10}, kRed);
-  Element({10, 80, 20, 10}).AddComponent<engine::Image>().color = kBlue;
   EXPECT_TRUE(Near(Draw(20, 85), kBlue));
   EXPECT_TRUE(Near(renderer.PixelAt(40, 85), kRed));
 }
@@ -114,11 +135,17 @@
 TEST_F(RendererTest, HiddenThingsAreNotDrawn) {
   engine::GameObject& inactive = Element({0, 0, 50, 50});
   inactive.AddComponent<engine::Image>().color = kBlue;
-  inactive.SetActive(false);
   auto& disabled = Element({50, 0, 50, 50}).AddComponent<engine::Image>();
   disabled.color = kBlue;
+  engine::SpriteRenderer& sprite = Sprite({5, 0, 0}, {2, 2}, kRed);
+  // All three show at the pixels checked below until they are hidden, so it is the hiding that
+  // leaves those pixels bare.
+  EXPECT_TRUE(Near(Draw(25, 25), kBlue));
+  EXPECT_TRUE(Near(renderer.PixelAt(75, 25), kBlue));
+  EXPECT_TRUE(Near(renderer.PixelAt(150, 50), kRed));
+  inactive.SetActive(false);
   disabled.SetEnabled(false);
-  Sprite({5, 0, 0}, {2, 2}, kRed).SetEnabled(false);
+  sprite.SetEnabled(false);
   EXPECT_TRUE(Near(Draw(25, 25), kBackground));
   EXPECT_TRUE(Near(renderer.PixelAt(75, 25), kBackground));
   EXPECT_TRUE(Near(renderer.PixelAt(150, 50), kBackground));
@@ -156,6 +183,8 @@
   auto& label = Element({100, 20, 80, 40}).AddComponent<engine::Text>();
   label.text = "7";
   label.fontSize = 30;
+  // The default black would not show against the black background.
+  label.color = engine::Color::white();
   Sprite({5, 0, 0}, {2, 2}, kRed);
   renderer.Render(world);
   player::DisplayList list;
@@ -164,6 +193,18 @@
   other.Draw(list);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) ASSERT_TRUE(Near(other.PixelAt(x, y), renderer.PixelAt(x, y))) << x << ", " << y;
+  // Two blank pictures would agree as well, so each of the three things must also be there: the
+  // four quarters of the picture, a corner of the sprite clear of the digit, and the digit's ink.
+  EXPECT_TRUE(Near(other.PixelAt(25, 75), kRed));
+  EXPECT_TRUE(Near(other.PixelAt(75, 75), kBlue));
+  EXPECT_TRUE(Near(other.PixelAt(25, 25), engine::Color::white()));
+  EXPECT_TRUE(Near(other.PixelAt(75, 25), kGreen));
+  EXPECT_TRUE(Near(other.PixelAt(157, 57), kRed));
+  // Inside the label's box only the white digit has any green.
+  int ink = 0;
+  for (int y = 20; y < 60; ++y)
+    for (int x = 100; x < 180; ++x) ink += other.PixelAt(x, y).g > 0.5f ? 1 : 0;
+  EXPECT_GT(ink, 20);
 }
 
 TEST_F(RendererTest, TextLabelsPutInkInsideTheirBox) {
